The time tests only ever drive the clocks from a counter that runs at 1000 ticks per second. At that rate one tick is one millisecond, so a clock that ignores the counter's frequency still gives the right times and nothing fails. The real system counter runs in nanoseconds. Please have the tests also check the cycle counter source and the frame stopwatch on counters slower and faster than one tick per millisecond, and check that the timer provider reads the music clock and its own clock correctly when their counters run at different rates. Existing checks must stay as they are.

The manual counter in these tests hands out a `TQCounter` whose frequency is the literal 1000, and its `Advance` adds the milliseconds straight to the count. Ticks and milliseconds are therefore the same number in every test built on it. That is convenient for reading the expectations, but it hides the one piece of arithmetic a counter-driven clock has to get right, which is turning ticks into time by means of the frequency.

A concrete case shows the gap. Suppose a source returned the plain tick difference since its start and never looked at the frequency. After `Advance(1500)` the present counter has moved by 1500 ticks, and the source reports 1500, which is also the correct time. On a counter of 1000000000 ticks per second the same 1500 ms are 1500000000 ticks, and on one of 250 ticks per second they are 375. The faulty source would report those numbers, while the right answer is still 1500.

The stopwatch has the same blind spot in another form. It answers in seconds, so it must divide by something, but a hard-coded division by 1000 gives the same result as a division by the counter's frequency as long as that frequency is 1000. This matters in practice because `TQSystemCounter` is documented as the monotonic clock in nanoseconds, so the rate the tests use is not the rate the player runs on.

The natural place for the option is `ManualCounter` itself. I give it a constructor argument for the ticks per second, with 1000 as the default, so a plain `ManualCounter clock;` still compiles and still means one tick per millisecond. `Counter()` then passes that frequency on instead of the literal.

`Advance` should keep taking milliseconds. The alternative is to let tests advance in raw ticks, but then each expectation would need a conversion beside it, and a mistake in that conversion could match a mistake in the clock. With milliseconds in and milliseconds out, a test states the same number twice and the rate drops out of it. So `Advance` computes `ms * frequency / 1000`.

For the default rate this changes nothing. `Advance(16)` gives 16 * 1000 / 1000, which is 16, and a negative step such as -5 gives -5000 / 1000, which is exactly -5. The multiplication is safe in 64 bits for the steps I need: an hour is 3600000 ms, and times 1000000000 that is 3.6e15, far below the limit of `std::int64_t`.

The integer division does have a cost at slow rates. At 250 ticks per second one tick is 4 ms, so `Advance(5)` would move the counter by one tick and lose the remaining millisecond. I don't want a silent surprise there, so the comment on the struct says that a step has to come to whole ticks. The steps I use at that rate are multiples of 4 ms, so none of them is cut short.

I pick three rates for the loops. 250 is slower than one tick per millisecond, which would expose code that first divides the frequency by 1000 in integers and gets 0. 1000 stays in as the plain case, and 1000000000 is the rate of the nanosecond counter. I keep them in one array so that the source and the stopwatch are held to the same set.

Exact comparison needs some care, because `CTQCycleCounterTimeSource` keeps its origin and its pause in `double`. If it divides to seconds and multiplies back, some values could land just under the whole millisecond, and truncation would then be off by one. I avoid this by using multiples of 500 ms for that source. They are exact binary fractions of a second and come to whole ticks at all three rates. I deliberately don't test a fraction of a millisecond, because whether `GetTime` truncates or rounds is not something I can state from its interface.

For the cycle counter source the test has to cover both directions of the conversion. `GetTime` turns ticks into milliseconds, and `SetTime` presumably turns milliseconds into ticks to move the origin. Setting a running source to 20000 and advancing 500 ms must therefore read 20500, and setting it back to 1000 and advancing 500 ms must read 1500. A stopped source must hold that 1500 through a further advance and then accept 5000. These mirror rules the interface already states, now at each rate.

I also want one long run. An hour on the nanosecond counter is 3600000000000 ticks, which does not fit in 32 bits, while 3600000 ms fits easily in the `std::int32_t` that `GetTime` fills. Any narrowing of the tick count before the conversion would show up there. The stopwatch gets a similar step of 5000 ms, since 5000000000 ticks also exceed 32 bits, and it should answer 5 seconds.

The provider deserves its own test instead of a place in the loop. Selector 0 reads the music clock and selector 1 reads the provider's own counter source, and nothing requires those two to share a counter. I put the music clock on the nanosecond counter and the provider's own clock on the 250-tick counter. The first reads 1500 after 1500 ms of its counter, and the second reads 2000 after 2000 ms of its own. Going back to selector 0 must find 1500 again, because the fast counter has not moved in between. A provider that mixed up the two counters would fail one of these checks.

The music clock is a process-wide pointer, so this test clears it before its local source goes out of scope, and the file's opening comment should now speak of each provider test doing so. `EXPECT_` macros don't leave the function on failure, so the clearing line is reached even when a check fails. In the loops a failure message alone would not say which rate was in use, so each pass carries a `SCOPED_TRACE` with the rate.

For the stopwatch I compare with `EXPECT_FLOAT_EQ`, since 0.016 has no exact `float`, and use `EXPECT_EQ` for the zero after a backward step. `CTQTimer` needs nothing here, because it is given millisecond values directly and has no counter frequency to get wrong. The work stays inside the tests, and I expect every new check to hold for the clocks as they are, because each one follows from what their interfaces promise.

@@ -2,7 +2,9 @@
  * Drives the time classes from a counter that moves only when a test advances it, so elapsed times
  * can be compared exactly and no test sleeps. The counter function handed to a clock shares its
  * value with the test, which is how a later Advance reaches a clock already built. The music clock
- * is a process-wide pointer, so the provider test sets it and clears it again.
+ * is a process-wide pointer, so each provider test sets it and clears it again. The rate tests run
+ * on counters slower and faster than one tick per millisecond, because at exactly that rate a clock
+ * that ignores the counter's frequency still gives the right times.
  */
 #include "Data/Exceptions/CTQException.h"
 #include "Time/CTQCycleCounterTimeSource.h"
@@ -19,8 +21,13 @@
 using namespace Tolvark::Time;
 
 namespace {
-// A counter in milliseconds that the test moves by hand.
+// A counter that the test moves by hand. Advance takes milliseconds at any rate, but the step has
+// to come to whole ticks: at 250 ticks per second that means multiples of 4 ms.
 struct ManualCounter {
+    // At the default rate one tick is one millisecond.
+    explicit ManualCounter(std::int64_t ticksPerSecond = 1000) : frequency(ticksPerSecond) {}
+
+    std::int64_t frequency;
     // Shared, because Counter() hands out a function that keeps its own pointer to the value. The
     // start at 1000000 shows up a clock that returns the raw count instead of the time since its
     // start.
@@ -28,9 +35,9 @@
     TQCounter Counter() const
     {
         auto n = now;
-        return TQCounter{[n] { return *n; }, 1000};
-    }
-    void Advance(std::int64_t ms) { *now += ms; }
+        return TQCounter{[n] { return *n; }, frequency};
+    }
+    void Advance(std::int64_t ms) { *now += ms * frequency / 1000; }
 };
 
 // The -1 stays visible if GetTime writes nothing.
@@ -40,6 +47,10 @@
     source.GetTime(t);
     return t;
 }
+
+// Ticks per second: slower than one tick per millisecond, exactly that, and nanoseconds like the
+// system counter.
+constexpr std::int64_t kRates[] = {250, 1000, 1000000000};
 } // namespace
 
 TEST(CycleCounter, StatesAndTimes)
@@ -80,6 +91,39 @@
     EXPECT_EQ(Time(source), 0);
 }
 
+// The steps are multiples of 500 ms, which are exact in binary as seconds, so the source's
+// arithmetic in double cannot end just below a whole millisecond.
+TEST(CycleCounter, ReadsMillisecondsAtEachRate)
+{
+    for (const std::int64_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "ticks per second: " << rate);
+        ManualCounter clock(rate);
+        CTQCycleCounterTimeSource source(clock.Counter());
+        EXPECT_TRUE(source.Start());
+        clock.Advance(1500);
+        EXPECT_EQ(Time(source), 1500);
+
+        // Setting the time needs the conversion the other way, forwards and backwards.
+        EXPECT_EQ(source.SetTime(20000), 0);
+        clock.Advance(500);
+        EXPECT_EQ(Time(source), 20500);
+        EXPECT_EQ(source.SetTime(1000), 0);
+        clock.Advance(500);
+        EXPECT_EQ(Time(source), 1500);
+
+        EXPECT_TRUE(source.Stop());
+        clock.Advance(500);
+        EXPECT_EQ(Time(source), 1500);
+        EXPECT_EQ(source.SetTime(5000), 0);
+        EXPECT_EQ(Time(source), 5000);
+
+        // One hour; in nanoseconds the count no longer fits in 32 bits.
+        EXPECT_TRUE(source.Start());
+        clock.Advance(3600000);
+        EXPECT_EQ(Time(source), 3600000);
+    }
+}
+
 TEST(TimerProvider, ForwardsToTheMusicClockOrItsOwnCounter)
 {
     ManualCounter clock;
@@ -105,6 +149,28 @@
     EXPECT_TRUE(provider.Start());
     clock.Advance(25);
     EXPECT_EQ(Time(provider), 25);
+    TQSetMusicClock(nullptr);
+}
+
+TEST(TimerProvider, ReadsEachClockAtItsOwnRate)
+{
+    ManualCounter fast(1000000000);
+    ManualCounter slow(250);
+    CTQTimerProvider provider(slow.Counter());
+    CTQCycleCounterTimeSource music(fast.Counter());
+    TQSetMusicClock(&music);
+    EXPECT_TRUE(provider.Start());
+    fast.Advance(1500);
+    EXPECT_EQ(Time(provider), 1500);
+
+    provider.SetSelector(1);
+    EXPECT_TRUE(provider.Start());
+    slow.Advance(2000);
+    EXPECT_EQ(Time(provider), 2000);
+
+    // Only the slow counter has moved since, so the music clock still reads 1500.
+    provider.SetSelector(0);
+    EXPECT_EQ(Time(provider), 1500);
     TQSetMusicClock(nullptr);
 }
 
@@ -132,6 +198,22 @@
     EXPECT_EQ(watch.Elapsed(), 0.0f);
     clock.Advance(-5);
     EXPECT_EQ(watch.Elapsed(), 0.0f); // never negative
+}
+
+TEST(FrameTimers, StopwatchGivesSecondsAtEachRate)
+{
+    for (const std::int64_t rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "ticks per second: " << rate);
+        ManualCounter clock(rate);
+        CTQFrameStopwatch watch(clock.Counter());
+        watch.Lap();
+        clock.Advance(16);
+        EXPECT_FLOAT_EQ(watch.Elapsed(), 0.016f);
+        clock.Advance(5000); // more than 32 bits of nanoseconds
+        EXPECT_FLOAT_EQ(watch.Elapsed(), 5.0f);
+        clock.Advance(-500);
+        EXPECT_EQ(watch.Elapsed(), 0.0f);
+    }
 }
 
 TEST(Interval, LengthKeepsTheEnd)
